The single-wheel picker's tests collect callback values so that an unwanted second call shows up, yet no test taps a button again while the picker fades out. Cover a repeated confirm, and a confirm right after cancel, so that a hurried user's extra tap cannot commit unnoticed.

The picker stays on the window after a button is tapped: the first test checks that its alpha is 0 and its superview is still the window until the fade ends. A hurried second tap arrives in exactly that interval. At present the first test compares commits right after the only confirm tap, then settles and checks that the picker is gone. The cancel part settles immediately after tapping "取消". Neither taps again during the fade, so a picker that accepted such a tap would still pass.

For the case that opens on "硕士", commits holds that one text after the first tap, and the present test stops checking the list there. With a second tap on "确定" before settling, the list must still have one entry at the end. A faulty picker would leave "硕士" in it twice, and the size check would fail. In the cancel case, commits already holds "实习" from the first picker. A late "确定" that got through would add "兼职" and make the size 2 instead of 1.

The "确定" button has to be looked up before the first tap and kept. The text search returns visible views by default, so a new lookup during the fade would probably return null and the test would tap nothing. I leave the result of the late tap unchecked, because the requirement is that no further value is committed, whether hit testing or the picker itself stops the tap. Calling commit() directly would bypass hit testing and check something that a user cannot do.

In the cancel case I assert that the picker is still shown before the late tap, so that the tap really falls within the fade. Both size checks come after settling, so they would also catch a callback that runs late. The opening comment says that each test settles between steps, so it needs a sentence about the steps that deliberately do not wait. The picker itself needs no change, since its fade-out already makes it transparent at once.

@@ -3,7 +3,8 @@
  * removal. The tests find the picker among the window's subviews, turn its wheel or tap its
  * buttons, and collect what the callback receives in a list, so that a second or unwanted call
  * shows up too. Animations end only when the clock is advanced, so each test settles between
- * opening, tapping and looking again.
+ * opening, tapping and looking again. Where a test looks or taps without settling first, it means
+ * to catch the picker during its fade-out.
  */
 #include "Classes/Kit/forms/KQCommonPickerView.h"
 
@@ -66,13 +67,18 @@
         settle();
         EXPECT_DOUBLE_EQ(view->alpha(), 1);
 
-        ASSERT_TRUE(driver.tap(button("确定")));
+        // Kept for a second tap: the text search skips the button once the picker is transparent.
+        const auto confirm = button("确定");
+        ASSERT_TRUE(driver.tap(confirm));
         // The callback has already run when the tap returns, before the fade-out is over.
         ASSERT_EQ(commits, (std::vector<std::string>{c.expected}));
         EXPECT_DOUBLE_EQ(view->alpha(), 0);
         EXPECT_EQ(view->superview().get(), window.get());  // until the fade ends
+        // A hurried second tap during the fade-out must not commit again.
+        driver.tap(confirm);
         settle();
         EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(commits.size(), 1u);
     }
 }
 
@@ -91,9 +97,14 @@
     KQCommonPickerView::showPickerWithDataArray(KQArrayConst::workTypeArray(), "兼职",
                                                 [&](const std::string& v) { commits.push_back(v); });
     settle();
+    const auto confirm = button("确定");
+    ASSERT_TRUE(confirm);
     ASSERT_TRUE(driver.tap(button("取消")));
+    // The cancelled picker is still on the window, fading out, when the late confirm comes.
+    ASSERT_TRUE(shown());
+    driver.tap(confirm);
     settle();
-    // Still the one commit of the first picker: cancelling adds nothing.
+    // Still the one commit of the first picker: cancelling adds nothing, nor does the late confirm.
     EXPECT_EQ(commits.size(), 1u);
     EXPECT_EQ(shown(), nullptr);
 }
